The life of a thread in this class is recorded in three separate booleans, `started`, `joined` and `finished`. Every member function that depends on it has to combine them correctly. The join step is also written twice, in the destructor and in `join`, and `joined` becomes true even for a thread that was detached. Please make the progress of a thread a single explicit state, with the rules for moving through it kept together, so that a later change cannot leave the flags contradicting each other. Callers must notice no difference in results or ordering.

The shared state has three booleans, `started`, `joined` and `finished`, and together they describe how far one thread has come. Three booleans allow eight combinations, but the code produces far fewer: `finished` without `started`, for instance, makes no sense. Nothing in the type says so, and a reader has to work it out from the assignments in `start`, `run`, the destructor and `join`.

One of the combinations is also misleading. The destructor either calls `pthread_join` on a finished thread or `pthread_detach` on a running one, and after both branches it sets `joined = true`. A detached thread is therefore recorded as joined, although nobody ever joins it. This does no harm today, because the object is going away, but the field's name says something false.

The second problem is duplication. `join` has its own copy of the step that calls `pthread_join` and then sets `joined`, guarded by `!joined`. The destructor has the same step, guarded by an early return on `!started || joined` and a test of `finished`. A `pthread_t` may be joined at most once, so this rule should exist in one place, with one guard.

What I want is one field that names the situation. The four phases are `kUnstarted`, `kRunning`, `kFinished` and `kReaped`, and they follow one another in that order. Each also says what `tid` and `handle` are good for. While the thread is running, its id can be used for priorities. Once it has finished, the id may pass to another thread, but the handle still has to be joined. Once it is reaped, neither may be used.

I considered keeping the booleans and only extracting the join step. That removes the duplicate, but the conditions in `set_priority`, `priority` and the destructor would still each combine flags. I also considered a fifth phase for a detached thread. It would break the simple order, because a detached thread still runs to its end and then marks itself finished, so the ending code would need a special case for it. Nobody could ever read that phase, so I leave it out.

The destructor therefore detaches a running thread without changing the phase. The thread later moves itself to `kFinished`, which is true, and there is no `Thread` object left to ask. The one function that may still be in progress is `start`, when the body deletes its own owner. It works on its own `shared_ptr` to the state, and after the wait for the id it reads no phase, so this case stays safe.

I put the transitions into member functions of `State` instead of leaving assignments in several `Thread` functions. `begin_running` stores the handle, enters `kRunning` and waits for the id. `publish_id` and `finish` are the new thread's two steps. `reap_if_finished` performs the join, and `release` is what the destructor needs. `Thread` then only asks about the phase and never assigns it.

Locking needs the most care. `begin_running` receives the `unique_lock` that `start` already holds, because the condition variable has to release that lock while it waits. The new thread blocks in `publish_id` until this happens, so the handle and the phase are set before the body can run. `reap_if_finished` expects its caller to hold the mutex, which both `join` and `release` do. Joining under the mutex cannot deadlock, because the thread does not take it again after entering `kFinished`.

The order at the end of the thread must also survive. The present code sets `finished` under the mutex, then lowers `g_live_threads`, then sets the `ended` event. `finish` does the same three things in the same order, with the mutex held for the first one only. Whoever sees the event therefore finds the phase already at `kFinished` or later and the count already lowered. This is also why `join` can rely on `reap_if_finished` after a successful wait.

Take a thread that has run and been joined, followed by `set_priority(kPriorityLowest)`. Today `started`, `joined` and `finished` are all true, so the first test passes, the `finished` test returns true, and the old id is left alone. With the phase, the value is `kReaped`. It is not `kUnstarted`, so the first test passes, and it is not `kRunning`, so the call again returns true without touching the id. `priority()` gives `std::nullopt` both ways.

Now take a thread whose body has ended but which nobody has joined, and destroy its object. Today the flags are `started` true, `joined` false and `finished` true, so the destructor calls `pthread_join`. With the phase at `kFinished`, `release` goes to `reap_if_finished`, which makes the same call. For an object that was never started, all three flags are false and the destructor returns early; with `kUnstarted`, `reap_if_finished` returns without doing anything.

The unstarted cases matter to callers as well. The program's tests expect `started()` to be false on a fresh object and `set_priority(kPriorityLowest)` to be refused before the start. Both now compare against `kUnstarted`, which is the initial value of the field. A second `start` is refused whenever the phase is anything else, so it is also refused for a finished or reaped thread, just as `started` stays true today.

There is one detail in `join` that I leave as it is. The check for a thread joining itself compares `tid` with `current_id()` whatever the phase, so in principle a caller that has inherited a recycled id could be refused. Limiting the check to a running thread would alter a result, and this work should alter none. Some comments do have to follow, though: the one in `join` names `joined` and `finished`, and the one about the blocked new thread names `started`.

A test should pin the transitions from outside. It should join a thread twice and expect true both times, then check that `start` returns false, that `set_priority` with a valid level returns true and that `priority()` is empty. It should also destroy one object while its body is still running, one after the `ended` event without a join, and one from inside its own body. After each, the `threads` count should come back to where it was, allowing the detached threads time to end.

@@ -109,7 +109,64 @@
 // outside the mutex: start sets it before the thread exists, and from then on only the thread uses
 // it.
 struct Thread::State {
+  // How far the thread has come. The phase only moves forward, one step at a time, and tells what
+  // tid and handle are good for.
+  enum class Phase {
+    kUnstarted,  // there is no thread yet: tid is 0 and handle is unset
+    kRunning,    // tid names the thread as soon as start has returned
+    kFinished,   // tid may pass to another thread, but handle still has to be joined
+    kReaped,     // joined: neither tid nor handle may be used any more
+  };
+
   explicit State(std::string n) : name(std::move(n)) {}
+
+  // For start, which holds the lock, once the thread exists. Returns when its id is known.
+  void begin_running(pthread_t created, std::unique_lock<std::mutex>& lock) {
+    handle = created;
+    phase = Phase::kRunning;
+    id_known.wait(lock, [this] { return tid != 0; });
+  }
+
+  // For the new thread, before it calls the body.
+  void publish_id() {
+    // Blocks until start waits on id_known, by which time handle and phase are set. The body
+    // therefore never runs with those fields unset.
+    std::lock_guard lock(mutex);
+    tid = static_cast<uint32_t>(gettid());
+    id_known.notify_all();
+  }
+
+  // For the thread, as its last step.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      // Set before the event, so whoever has seen the thread end will not use its id for
+      // priorities any more. The live count also drops first, so it is already lower when join
+      // returns.
+      phase = Phase::kFinished;
+    }
+    g_live_threads.fetch_sub(1);
+    ended.set();
+  }
+
+  // Joins a finished thread, once; does nothing in any other phase. The caller holds the mutex.
+  // The thread does not take it again after entering kFinished, so this cannot deadlock.
+  void reap_if_finished() {
+    if (phase != Phase::kFinished) return;
+    pthread_join(handle, nullptr);
+    phase = Phase::kReaped;
+  }
+
+  // For the destructor of the Thread object.
+  void release() {
+    std::lock_guard lock(mutex);
+    if (phase == Phase::kRunning) {
+      // The thread still moves on to kFinished by itself, with no Thread left to ask about it.
+      pthread_detach(handle);
+    } else {
+      reap_if_finished();
+    }
+  }
 
   const std::string name;
   Event ended{Event::kManualReset, false};
@@ -117,9 +174,7 @@
 
   std::mutex mutex;  // guards what follows
   std::condition_variable id_known;
-  bool started = false;
-  bool joined = false;
-  bool finished = false;
+  Phase phase = Phase::kUnstarted;
   uint32_t tid = 0;
   pthread_t handle{};
 };
@@ -135,13 +190,7 @@
   }
   // Named before start() returns, so that the name is there as soon as anyone can look.
   if (!state->name.empty()) pthread_setname_np(pthread_self(), kernel_name(state->name).c_str());
-  {
-    // Blocks until start waits on id_known, by which time handle and started are set. The body
-    // therefore never runs with those fields unset.
-    std::lock_guard lock(state->mutex);
-    state->tid = static_cast<uint32_t>(gettid());
-    state->id_known.notify_all();
-  }
+  state->publish_id();
   {
     AlternateSignalStack signal_stack;
     // An exception that leaves the body ends the program through std::terminate and so reaches
@@ -152,31 +201,13 @@
     state->body = nullptr;
   }
   detail::abandon_owned_mutexes();
-  {
-    std::lock_guard lock(state->mutex);
-    // Set before the event, so whoever has seen the thread end will not use its id for priorities
-    // any more. The live count also drops first, so it is already lower when join returns.
-    state->finished = true;
-  }
-  g_live_threads.fetch_sub(1);
-  state->ended.set();
+  state->finish();
   return nullptr;
 }
 
 Thread::Thread(std::string name) : state_(std::make_shared<State>(std::move(name))) {}
 
-Thread::~Thread() {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->started || state_->joined) return;
-  // The thread does not take this mutex again after setting finished, so joining while holding it
-  // cannot deadlock.
-  if (state_->finished) {
-    pthread_join(state_->handle, nullptr);
-  } else {
-    pthread_detach(state_->handle);
-  }
-  state_->joined = true;
-}
+Thread::~Thread() { state_->release(); }
 
 bool Thread::start(std::function<void()> body, size_t stack_size) {
   // The new thread may destroy this object (a thread that deletes its own owner) before start()
@@ -184,7 +215,7 @@
   const std::shared_ptr<State> state = state_;
   std::unique_lock lock(state->mutex);
   // Must come before body is assigned, because a running thread may be using it.
-  if (state->started) return false;
+  if (state->phase != State::Phase::kUnstarted) return false;
   state->body = std::move(body);
 
   pthread_attr_t attr;
@@ -209,45 +240,40 @@
     return false;
   }
   static_cast<void>(passed.release());  // the new thread owns it now
-  state->handle = handle;
-  state->started = true;
-  state->id_known.wait(lock, [&state] { return state->tid != 0; });
+  state->begin_running(handle, lock);
   return true;
 }
 
 bool Thread::started() const {
   std::lock_guard lock(state_->mutex);
-  return state_->started;
+  return state_->phase != State::Phase::kUnstarted;
 }
 
 bool Thread::join(uint32_t timeout_ms) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->started) return false;
+    if (state_->phase == State::Phase::kUnstarted) return false;
     if (state_->tid == current_id()) return false;
   }
-  // Waits without the mutex, which run needs in order to set finished. The event is manual-reset,
-  // so later calls also return at once, and joined keeps pthread_join from running twice.
+  // Waits without the mutex, which finish needs in order to set the phase. The event is
+  // manual-reset, so later calls also return at once, and reap_if_finished joins only once.
   if (state_->ended.wait(timeout_ms) != WaitStatus::kSignalled) return false;
   std::lock_guard lock(state_->mutex);
-  if (!state_->joined) {
-    pthread_join(state_->handle, nullptr);
-    state_->joined = true;
-  }
+  state_->reap_if_finished();
   return true;
 }
 
 bool Thread::set_priority(int32_t priority) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->started || !nice_for(priority)) return false;
+  if (state_->phase == State::Phase::kUnstarted || !nice_for(priority)) return false;
   // Once the thread has ended its id may belong to another thread: leave it alone.
-  if (state_->finished) return true;
+  if (state_->phase != State::Phase::kRunning) return true;
   return apply_priority(static_cast<pid_t>(state_->tid), priority);
 }
 
 std::optional<int32_t> Thread::priority() const {
   std::lock_guard lock(state_->mutex);
-  if (!state_->started || state_->finished) return std::nullopt;
+  if (state_->phase != State::Phase::kRunning) return std::nullopt;
   return read_priority(static_cast<pid_t>(state_->tid));
 }
 
